The durability tests for the background market-data writer leave two promises unchecked. One test says it covers everything written since the last flush, yet it flushes once, so a segment that was already synced and then grew is not exercised. The failure test only breaks the sync made at a seal, never the one a flush makes itself. Please cover a second flush after more records, and a flush whose own sync fails: it should return that failure, stop the writer, and leave the sequence reported durable where the previous good flush put it.

The name FlushCoversEverySegmentWrittenSinceTheLastOne promises a comparison between two flushes, but the body admits 40 records and then calls flush once. There is no earlier flush for the word "since" to refer to. The assertions after it are useful, because they tie last_durable_sequence to last_written_sequence. However, they only describe a writer that starts from nothing synced.

The case that goes unexercised is a segment that a flush syncs part way and that then keeps growing. A writer that remembers a file as already synced and skips it the next time would pass with a single flush. With two flushes it would report later records durable although the bytes added to that file were not synced. That is the failure a write-ahead log most needs to rule out, so the test should create the situation on purpose.

The arithmetic decides where the first flush goes. A trade frame of this venue and symbol is 107 bytes and a segment targets 512 bytes, so four records fit together with the seal. If I admit records 1 to 5 and flush, the fifth record sits alone in the second segment, which is synced at that small size. Records 6 to 40 then fill that segment, seal it and go on through later ones. Under the present lines the only flush comes after record 40. Under the new lines one flush comes after record 5 and another after record 40.

I keep the total at 40, so the check on written_records stays at 40 and whatever the test expects after it still fits. I also remember last_durable_sequence after the first flush and expect the value after the second to be greater. The existing equality with last_written_sequence already implies some progress, but the direct comparison says plainly that the second flush moved the mark. It also fails with two clear numbers if it ever does not.

To admit records in two steps, admit_all has to take a range. Today it always starts at 1, so calling it twice would repeat source sequences in the sample trades. The log would probably accept that, but the data would be misleading to read while debugging. Passing the first and last sequence is the smallest change that fixes this, and the helper has a single call to adjust. The retry on QueueFull stays as it is.

The second gap is in the failure path. The present failure test lets the worker run into a failing sync while records are being admitted, and it only calls flush after the writer has stopped. So nothing checks what flush returns when its own sync is the one that fails. The contract of flush is specific here: it returns Persistence with the failure's text, and the writer then stops. A caller that reads a bare Stopped instead would lose the reason for the failure.

I want the new test to reach that path without involving a seal. Three records stay inside the first segment, and the policy is never(), so only the flushes sync that file. Records 1 and 2 are admitted and flushed successfully, and the durable sequence is saved. Then the recorder is told to fail syncs of the first segment with EIO, record 3 is admitted, and flush is called again. That flush should return an error whose kind is Persistence and whose detail contains "(os error 5)".

Turning the failure on only after a good flush is deliberate. If every sync failed from the start, the test could only show that last_durable_sequence stays empty, which the seal test already shows. With an earlier success there is a real value to protect. If the saved sequence covers records 1 and 2, the metrics after the failure must still hold exactly that sequence. A writer that advanced the mark before looking at the sync result would be caught here.

After the failed flush returns, the worker may still be on its way out, since the contract says that the writer stops after the failure and does not promise that the flag is up when the reply arrives. Reading stopped at once could therefore be a race. The seal test already polls for this with a ten second limit, so I move that loop into wait_until_stopped and use it in both tests. The helper only waits, and each test still asserts stopped itself, so a timeout shows up as a failed assertion.

For sync_failures I expect at least one in the new test and not exactly one. The seal test keeps its exact count of 1. For a flush, the contract does not say whether the worker tries another sync while it winds down, and the number of attempts is not what this test is about. The degraded flag, the text of last_error and the refusal of a later record are checked, because they follow from the writer having stopped on a named failure.

Only test code is affected. The comment at the top of the file should say that the failing sync may come from a seal or from a flush, and that nothing more is reported durable afterwards. The file now names std::optional and already uses std::uint64_t, so I include their headers directly and do not lean on the test support header for them.

@@ -1,10 +1,13 @@
 // What a flush of the background writer promises: every record it reports durable lies in a
 // segment file that was synced with it, and in a directory that was synced with the file; when a
-// sync fails the writer stops and names that failure as its error.
+// sync fails, at a seal or in a flush, the writer stops, names that failure as its error and
+// reports nothing more as durable.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,8 +24,9 @@
 // with its seal, so a few dozen records spread over many sealed segments.
 using qx_test::small_segments;
 
-void admit_all(MarketDataWalProducer& p, std::uint64_t count) {
-    for (std::uint64_t n = 1; n <= count; ++n) {
+// Admits the sample trades `first` to `last`, both included, waiting while the queue is full.
+void admit_all(MarketDataWalProducer& p, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t n = first; n <= last; ++n) {
         NormalizedMarketDataRecord r = qx_test::sample_trade(n);
         for (;;) {
             Admission a = p.try_append_normalized_owned(std::move(r));
@@ -36,6 +40,14 @@
     }
 }
 
+// Waits until the writer has stopped, for at most ten seconds; the caller checks that it did.
+void wait_until_stopped(const BoundedMarketDataWalWriter& writer) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!writer.metrics().stopped && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(MarketDataWriterDurability, FlushCoversEverySegmentWrittenSinceTheLastOne) {
     for (const MarketDataWalSyncPolicy& policy :
          {MarketDataWalSyncPolicy::never(), MarketDataWalSyncPolicy::every_n_records(1000)}) {
@@ -46,12 +58,18 @@
         auto writer = BoundedMarketDataWalWriter::start(small_segments(root, policy), {});
         ASSERT_TRUE(writer) << writer.error().message;
         MarketDataWalProducer p = writer->producer();
-        admit_all(p, 40);
+        // The first flush syncs the second segment with one record in it; it grows afterwards.
+        admit_all(p, 1, 5);
+        ASSERT_TRUE(writer->flush());
+        const std::optional<std::uint64_t> first = writer->metrics().last_durable_sequence;
+        ASSERT_TRUE(first);
+        admit_all(p, 6, 40);
         ASSERT_TRUE(writer->flush());
 
         const MarketDataWalWriterMetrics m = writer->metrics();
         ASSERT_EQ(m.written_records, 40u);
         ASSERT_TRUE(m.last_durable_sequence);
+        EXPECT_GT(*m.last_durable_sequence, *first);
         EXPECT_EQ(m.last_durable_sequence, m.last_written_sequence);
 
         // Everything the flush reports durable was synced, in every segment it spans.
@@ -83,10 +101,7 @@
     for (std::uint64_t n = 1; n <= 10 && !writer->metrics().stopped; ++n) {
         (void)p.try_append_normalized_owned(qx_test::sample_trade(n));
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!writer->metrics().stopped && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_until_stopped(*writer);
     const MarketDataWalWriterMetrics m = writer->metrics();
     ASSERT_TRUE(m.stopped);
     EXPECT_TRUE(m.degraded);
@@ -101,5 +116,38 @@
     EXPECT_NE(writer->last_error()->find("(os error 5)"), std::string::npos);
 }
 
+TEST(MarketDataWriterDurability, FailedSyncInAFlushIsItsResultAndStopsTheWriter) {
+    ScratchDir dir;
+    SyncRecorder syncs(dir.path());
+    auto writer = BoundedMarketDataWalWriter::start(
+        small_segments(dir / "wal", MarketDataWalSyncPolicy::never()), {});
+    ASSERT_TRUE(writer) << writer.error().message;
+    MarketDataWalProducer p = writer->producer();
+    // Three records stay in the first segment, so no seal syncs it: only the flushes do.
+    admit_all(p, 1, 2);
+    ASSERT_TRUE(writer->flush());
+    const std::optional<std::uint64_t> durable = writer->metrics().last_durable_sequence;
+    ASSERT_TRUE(durable);
+
+    syncs.fail_files_containing(segment_file_name(1), EIO);
+    admit_all(p, 3, 3);
+    const ControlResult failed = writer->flush();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, ControlErrorKind::Persistence);
+    EXPECT_NE(failed.error().detail.find("(os error 5)"), std::string::npos)
+        << failed.error().detail;
+
+    wait_until_stopped(*writer);
+    const MarketDataWalWriterMetrics m = writer->metrics();
+    ASSERT_TRUE(m.stopped);
+    EXPECT_TRUE(m.degraded);
+    EXPECT_GE(m.sync_failures, 1u);
+    EXPECT_EQ(m.last_durable_sequence, durable) << "the failed flush made nothing durable";
+    ASSERT_TRUE(writer->last_error());
+    EXPECT_NE(writer->last_error()->find("(os error 5)"), std::string::npos)
+        << *writer->last_error();
+    EXPECT_FALSE(p.try_append_normalized_owned(qx_test::sample_trade(4)));
+}
+
 }  // namespace
 }  // namespace qx::persist::wal
